The simulator example prints a pseudo-terminal path and a 127.0.0.1 port for its servers, but both are gone before anyone can open them, because the servers stop as soon as the line is printed. Trying the simulated instrument by hand therefore means writing a program first. Add a `--serve` option that runs just those two servers until Enter or the end of standard input, then prints the messages each instrument has in its log. Without arguments the example must behave as it does today. Any other argument should give a usage line and exit status 2.

`Servers` creates a `PtyServer` and a `TcpServer` as local variables, prints the slave path and the port, and returns. Both destructors stop their server, so the path and the port on the printed line are dead almost as soon as they appear. The comment beside `SlavePath()` tells the reader to open it like a serial port, yet a person running the example has no time to do that. The cause is only the lifetime of the two locals, because nothing in the function waits.

The smallest cure is to keep those same two objects alive while someone uses them. I give `Servers` a `bool wait` parameter: when it is false, the function returns right after the existing line, and when it is true, it blocks before the locals go out of scope. A separate function for serving would need its own copy of the two servers and of the line that prints their addresses. The parameter keeps one place that shows how servers are started.

Waiting by default is not acceptable. The example takes no arguments today and runs to its end unattended, and a build may well run it that way as a check. So the wait has to be asked for, and `main` gains `argc` and `argv` for the single option `--serve`. In that mode I call only `Servers(true)` and return 0, since the other demonstrations would only put their own output in front of the addresses the person needs.

For the end of the wait I read one line from `std::cin`. A fixed sleep would be either too short or annoying, and a signal handler is a lot of machinery for an example. The servers run their instruments on threads of their own, so blocking the main thread in `std::getline` does not hold them up. The same call also returns at the end of input, so with standard input redirected from an empty file the program finishes instead of hanging. `std::cin` is tied to `std::cout`, so the addresses and the prompt are flushed before the read blocks, and plain `"\n"` is enough.

Once the wait is over, it is useful to see what actually reached the instruments, and `ATest` already shows `MessageLog()` as the way to ask. I print the serial log, then one log per TCP connection, because by default every connection gets a fresh instrument. The logs must be read while the servers are still alive, which is the case inside `Servers`. A small `PrintLog` helper serves both kinds, with a count followed by one indented line per message.

There are two limits to respect in the wording. A message log keeps a bounded number of entries, so the count is labelled as logged messages rather than as everything received. A `TcpServer` also keeps only some instruments of closed connections, and `MessageLog(n)` returns an empty optional for one it has dropped. I print that the log is no longer kept in that case, so that a connection does not silently disappear from the list. I read `Connections()` once before the loop, so a client that connects during the printing cannot extend it.

Take a run with `--serve` as an example. Under the present lines `main` has no parameters, so the argument is ignored, all four demonstrations run and the program ends with the servers gone. Under the new lines the program prints the path and the port, then the prompt, and waits. If a client sends `*IDN?` and a line feed to the serial path and nobody connects over TCP, pressing Enter prints `serial: 1 logged` and then `*IDN?` indented by two blanks. A TCP client that connects and sends nothing would add `connection 0: 0 logged`.

A mistyped option such as `--server` is also ignored today. With an option to get wrong, that would be misleading, because the person would see the short run and look for the servers in vain. So any argument other than `--serve` prints a usage line to `std::cerr` and returns 2, which stays distinct from the 1 that `main` returns for a `ComError`. Repeating `--serve` is harmless, since it just sets the same flag again.

A test should pin down that a run without arguments calls the same four functions in the same order and prints no prompt. It should also check that `--serve` with empty standard input ends with status 0 after `serial: 0 logged`, and that an unknown argument gives status 2 without starting a server. The opening comment needs a short paragraph on the option, because it is where a reader learns what the example does. `<cstddef>` comes in for the `std::size_t` that the loop uses.

@@ -1,7 +1,12 @@
 // The simulated instrument (<tessel/sim.h>, Tessel::sim): what a test of
 // one's own program against an instrument looks like, the servers and their
 // settings, and the instrument driven without any transport.
+//
+// With --serve only the two servers of Servers() run, until Enter or the end
+// of the input, so that a terminal or a program of one's own can talk to
+// them; the messages in their logs are printed at the end.
 #include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -10,6 +15,14 @@
 #include <tessel/tessel.h>
 
 namespace {
+
+// The messages in an instrument's log, one to a line.
+void PrintLog(const std::string& name, const std::vector<std::string>& log) {
+    std::cout << name << ": " << log.size() << " logged\n";
+    for (const std::string& message : log) {
+        std::cout << "  " << message << "\n";
+    }
+}
 
 void ATest() {
     tessel::sim::PtyServer server;                                // serves at once
@@ -24,7 +37,8 @@
     std::cout << volts << ", " << log.size() << " message, " << server.State().errors.size() << " error\n";
 }
 
-void Servers() {
+// With `wait` the servers stay up until Enter, then their logs are printed.
+void Servers(bool wait) {
     tessel::sim::PtyServer serial;                  // serves at once
     std::string path = serial.SlavePath();          // "/dev/pts/7": open it like a serial port
 
@@ -32,6 +46,22 @@
     uint16_t port = lan.Port();
 
     std::cout << path << " and 127.0.0.1:" << port << "\n";
+    if (!wait) return;
+
+    std::cout << "serving; press Enter to stop\n";
+    std::string line;
+    std::getline(std::cin, line);                   // the end of the input stops it too
+
+    PrintLog("serial", serial.MessageLog());
+    const std::size_t connections = lan.Connections();
+    for (std::size_t n = 0; n < connections; ++n) {  // an instrument for each
+        const std::string name = "connection " + std::to_string(n);
+        if (auto log = lan.MessageLog(n)) {
+            PrintLog(name, *log);
+        } else {
+            std::cout << name << ": log no longer kept\n";
+        }
+    }
 }
 
 void Settings() {
@@ -65,10 +95,23 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool serve = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--serve") {
+            std::cerr << "usage: " << argv[0] << " [--serve]\n";
+            return 2;
+        }
+        serve = true;
+    }
+
     try {
+        if (serve) {
+            Servers(true);
+            return 0;
+        }
         ATest();
-        Servers();
+        Servers(false);
         Settings();
         WithoutATransport();
     } catch (const tessel::ComError& e) {
